valueFinished can fire while the user is still dragging the slider, if they typed a number less than a second earlier. Listeners then treat a passing value as settled. While the slider is held down, no finished value should be reported; releasing it should report the final number.

CheckFinished reports the field's text whenever it is acceptable and differs from mLastFinishedText. It runs on slider release, at the end of editing, and a second after typing stops. That last trigger is the problem. The delay begins with a keystroke, but the user can grab the slider handle before it runs out. The slot then runs in the middle of the drag, and its condition does not ask whether the slider is still being held.

Take a field with the range 0 to 255 and no decimals, where the user types "64" and immediately starts dragging. Suppose the field reads "100" when the second is up and "120" when the handle is let go. At present "100" passes the condition, is stored in mLastFinishedText and goes out through valueFinished, and "120" follows on release. With the new condition the call during the drag returns early, so "100" is neither stored nor reported, and only "120" comes out of the drag. If pressing the slider takes focus from the field, the end of editing probably reports "64" first, which is correct because that number was settled.

I could stop the timer when the slider moves instead, but that would cover only one trigger. A handle that is pressed and not yet moved, or text set by code during a drag, could still lead to an early report. Asking isSliderDown() in CheckFinished covers every trigger in one place. The release is not blocked, because Qt clears the down state before it emits sliderReleased. A skipped call also needs no retry, since the release runs the same check on whatever the field holds by then.

mLastFinishedText must stay untouched on the skipped call. Otherwise, releasing at the same number that was passed over would report nothing. The opening comment promises a report a second after typing stops, so it has to mention the held slider. A test should type a number, call setSliderDown(true), move the slider, wait for more than a second and expect no valueFinished for the passing number. It should then call setSliderDown(false) and expect exactly one report. A second case should type without touching the slider and still get its report after the delay.

@@ -4,7 +4,8 @@
  * mExponent, and the field gets a validator for the range and decimals. A change on either side
  * moves the other and emits valueChanged, with mUpdating stopping the echo back. valueFinished
  * fires once for each new acceptable text: on slider release, at the end of editing, or a second
- * after typing stops.
+ * after typing stops. While the slider is held down its number is not settled, so nothing is
+ * reported as finished until the release.
  */
 #include "GQUISliderSynchronizer.h"
 
@@ -123,9 +124,13 @@
     const bool acceptable = validator &&
                             validator->validate(copy, position) == QValidator::Acceptable &&
                             copy == text;
+    // The delay after typing can run out in the middle of a drag, when the field only shows a
+    // number the slider is passing. The slider is no longer down when it emits sliderReleased, so
+    // the number it is released on still gets through.
+    const bool dragging = mSlider->isSliderDown();
     // The same text is not reported twice, for example on a slider release followed by leaving the
-    // field.
-    if (!acceptable || text == mLastFinishedText)
+    // field. A text skipped during a drag is not remembered, so the release can still report it.
+    if (dragging || !acceptable || text == mLastFinishedText)
         return;
     mLastFinishedText = text;
     emit valueFinished();
